When a task's request does not fit its plan, ReadPlanShare names one difference and stops. A user whose cluster job has the wrong number of shares, lacks --txt and lacks -0 needs three runs to learn that.

The error should name the differences in shares, folder, options and list source together, and a lone difference should keep its present text. Picture settings count only where both sides agree on drawing pictures. The list's entries are still checked only once the rest fits. A summary found broken during the comparison is reported as damaged, even beside a difference.

ReadPlanShare compares the request with the summary in a fixed order: the number of shares, the current folder if the plan holds relative names, the output folder, the txt and bmp flags, the view size, the pictures, the list's file name, the -0 setting and finally the entries. Each comparison that fails throws the Error built by differs on the spot. The comparisons after it are never made, so the message can only name the first mismatch.

That hurts most where plans are meant to be used. The tasks are parts of a cluster job, so each corrected command line probably means another submission and another wait. All the values needed for a complete answer are already in memory after the summary is parsed, except the entries of the list. Stopping at the first mismatch saves nothing worth having.

Take a plan in the folder p made for 4 shares with --txt, and a task that asks for 8 shares without --txt, with everything else equal. Today the message is: the plan "p" was made for 4 shares, not 8; make the plan again, or give the tasks what the plan was made with. The user corrects the number, runs again and gets the same sentence with "with --txt" in the middle. With the new code the first run says that the plan was made for 4 shares, not 8, and with --txt, followed by the same closing advice.

The existing texts make this easy, because each of them already continues the words "was made". I therefore keep every text as it stands, collect them in a vector of strings, and let differs take that vector. JoinDifferences puts ", and " between the parts. A plain comma would be hard to read, because many parts contain ", not" themselves, and a semicolon already introduces the closing advice. With one part the loop adds no separator, so a message about a single difference is the same as today, byte for byte.

I considered leaving all the comparisons inside ReadPlanShare and only turning each throw into a push_back. That would work, but the function already mixes opening the summary, comparing and loading the share, and the picture settings now need a condition of their own. Separate functions for the folder, the options, the list source and the entries leave the function with a short sequence of steps. They sit in the unnamed namespace, so nothing that another file uses has to change.

Collecting differences brings a problem that the early throw used to hide. OptionsJson leaves the view size and the pictures blank when no pictures are drawn. If the plan was made with --bmp and a view size of 512 and the task draws none, a comparison that simply carries on would report "with --bmp" and then "with --view-size 512, not " with nothing behind it, and the pictures in the same way. These follow from the flag and would only confuse. CompareOptions therefore returns after the flags when bmp differs, and the message stays "with --bmp" as it is now.

When both sides draw pictures, a different view size and different picture options are now both reported. When neither side draws any, both settings are blank in both objects and compare equal, so a view size given without pictures still does not matter.

The entries of the list need different treatment. Checking them may mean reading the whole list again, which can be long, and the list may be a pipe or the standard input that can be read only once. Reading it can also fail: from the wrong current folder a relative list name may not be found, and with the wrong -0 setting the list may be refused. Such an error would replace the useful message about the folder or about -0. So I throw once after everything that the summary alone can settle, and call CompareEntries only if nothing differed by then. That is also when the list is read today.

Within CompareEntries the logic does not change. An equal, non-empty stamp returns at once and spares the reading. Otherwise the FILE arguments are hashed first and then the list's entries. The count is compared before the hash, and a differing count returns, because a list of another length will practically always have another hash as well and the second message would claim "though as many", which would be false. The stamp speaks for the list file alone and not for FILE arguments given beside it. That is a question apart from how differences are reported, so I leave it as it is.

One order of precedence does shift. A missing key or a value of the wrong type raises a JSON exception, which ends up as the report of a damaged plan. Today a mismatch in the shares is thrown before a broken options object is even looked at. With the differences collected, the broken object is reached and the user hears that the plan is damaged. I think that is the better answer, since changing the command line cannot help with such a plan, and I say so in the comment above the try.

The folder comparison keeps its condition: it applies only when the summary says that the plan holds relative names. It can now appear beside other differences, for instance next to an output folder that is not the planned one. Both are worth stating, because going to the planned folder does not correct the -o option. Its hint "(cd there first)" still reads properly when another part follows it.

The list's file name and the -0 setting are likewise independent, so both are reported when both differ. The wording for the file name keeps its three forms: without --files-from, from one list and not another, and from a list where the task gave none. I do not touch the last form, although it reads a little oddly, because its text should stay the same for anyone who already matches on it.

For callers nothing changes in the interface. The command line gets its work from ReadPlanShare, and the function still returns that work or throws an Error. The number of entries is still handed out only after all comparisons of the request with the summary have passed, so a request that does not fit leaves listEntries alone as it does now. The format of the summary is not affected either, because only the reading side changes, so existing plan folders remain valid.

Tests should pin down a request that differs in shares, --txt and -0 at once, with all three parts in the message in that order, and a request with a single difference, with the exact present sentence. Another should make a plan with pictures, ask for it without them, and check that --view-size is not mentioned. A fourth should give a missing list file together with a wrong number of shares and expect the message about the plan rather than one about opening a list. The last should remove the options from a summary, ask with a wrong number of shares, and expect the report of damage.

@@ -4,8 +4,8 @@
  * Add records hash keys for an entry's input and outputs; Finish sorts the keys, joins entries
  * into chains, notes outputs that would replace an input and gives the chains to shares. Add the
  * whole list first, then call Finish once, then Share. WritePlan saves the shares and, last, a
- * summary; ReadPlanShare checks a task's request against that summary before it returns the task's
- * share.
+ * summary; ReadPlanShare checks a task's request against that summary, and names the differences
+ * together if there are any, before it returns the task's share.
  */
 #include "app/plan.h"
 
@@ -572,6 +572,21 @@
   return true;
 }
 
+// In what a plan does not fit a request, in the order compared. Each text goes on from "the plan
+// was made", as "with --txt" or "for 4 shares, not 8" do.
+using Differences = std::vector<std::string>;
+
+// Joins "with --txt" and "without -0" to "with --txt, and without -0"; a single difference stays
+// as it is.
+std::string JoinDifferences(const Differences& found) {
+  std::string text;
+  for (const std::string& difference : found) {
+    if (!text.empty()) text += ", and ";
+    text += difference;
+  }
+  return text;
+}
+
 // The pictures a run draws and their options, as one text.
 std::string PictureOptionsText(const BatchOptions& options) {
   std::string text;
@@ -592,6 +607,28 @@
           {"pictures", options.pictures ? PictureOptionsText(options) : ""}};
 }
 
+// `planned` is what OptionsJson gave when the plan was made.
+void CompareOptions(const nlohmann::json& planned, const BatchOptions& options,
+                    Differences& found) {
+  const nlohmann::json given = OptionsJson(options);
+  if (planned.at("output hash") != given.at("output hash"))
+    found.push_back("with the output folder \"" + planned.at("output").get<std::string>() +
+                    "\", not " + Quoted(options.savepath));
+  for (const char* flag : {"txt", "bmp"})
+    if (planned.at(flag) != given.at(flag))
+      found.push_back(std::string(planned.at(flag).get<bool>() ? "with" : "without") + " --" +
+                      flag);
+  // If only one side draws pictures, the other side's settings are blank; they would differ
+  // without telling more than the flag does.
+  if (planned.at("bmp") != given.at("bmp")) return;
+  if (planned.at("view size") != given.at("view size"))
+    found.push_back("with --view-size " + planned.at("view size").get<std::string>() + ", not " +
+                    given.at("view size").get<std::string>());
+  if (planned.value("pictures", "") != given.at("pictures"))
+    found.push_back("with the pictures \"" + planned.value("pictures", "") + "\", not \"" +
+                    given.at("pictures").get<std::string>() + "\"");
+}
+
 void CommitFile(const std::string& name, const std::string& bytes) {
   OutputFile file(name);
   file.Write(bytes);
@@ -602,6 +639,53 @@
 // it refuse the folder.
 bool IsPlanFile(const std::string& name) {
   return name == kSummaryName || name.starts_with("share-");
+}
+
+// The current folder matters only to a plan that holds relative names.
+void CompareFolder(const nlohmann::json& summary, Differences& found) {
+  if (!summary.at("relative names").get<bool>()) return;
+  const std::string here = CurrentFolder();
+  if (Hex(Hash64(here)) != summary.at("folder hash").get<std::string>())
+    found.push_back("in the folder \"" + summary.at("folder").get<std::string>() +
+                    "\", where its relative names are found, not in " + Quoted(here) +
+                    " (cd there first)");
+}
+
+// Where the list comes from and how it is separated, without reading it.
+void CompareListSource(const nlohmann::json& list, const PlanRequest& request,
+                       Differences& found) {
+  if (list.at("file hash").get<std::string>() != Hex(Hash64(request.listName)))
+    found.push_back(list.at("file").get<std::string>().empty()
+                        ? "without --files-from"
+                        : "from the list \"" + list.at("file").get<std::string>() + "\", not " +
+                              (request.listName.empty() ? std::string("without --files-from")
+                                                        : Quoted(request.listName)));
+  if (list.at("nul separated").get<bool>() != request.nulSeparated)
+    found.push_back(list.at("nul separated").get<bool>() ? "with -0" : "without -0");
+}
+
+// The entries themselves; notes one difference at most.
+void CompareEntries(const nlohmann::json& list, const PlanRequest& request, Differences& found) {
+  const std::string stamp = list.at("stamp").get<std::string>();
+  // An equal stamp means the list file is the one planned from, which spares each task reading a
+  // long list again.
+  if (!stamp.empty() && stamp == ListFileStamp(request.listName)) return;
+  ListIdentity identity;
+  // Files given directly are hashed before those of the list; the order matters to the hash.
+  for (const auto& file : request.files) HashEntry(identity, file);
+  if (!request.listName.empty()) {
+    FileListReader reader(request.listName, request.nulSeparated);
+    while (auto entry = reader.Next()) HashEntry(identity, *entry);
+  }
+  // The count is compared first as it gives the clearer message; the hash then finds changed or
+  // reordered names.
+  const auto planned = list.at("entries").get<std::uint64_t>();
+  if (identity.entries != planned)
+    found.push_back("from other files: " + std::to_string(planned) + " entries then, " +
+                    std::to_string(identity.entries) + " now (the list changed)");
+  else if (Hex(identity.hash) != list.at("hash").get<std::string>())
+    found.push_back("from other files: the list holds other names now, though as many (" +
+                    std::to_string(planned) + ")");
 }
 
 }  // namespace
@@ -692,8 +776,9 @@
              summary.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
-// Throws an Error unless the plan fits the request: first the number of shares, then the folder,
-// the options and the list, and finally the share file. request.k counts from 1.
+// Throws an Error unless the plan fits the request. Differences in the number of shares, the
+// folder, the options and the list's source are reported together; the list's entries and then the
+// share file are checked once these fit. request.k counts from 1.
 BatchWork ReadPlanShare(const PlanRequest& request, std::uint64_t* listEntries) {
   const std::string plan = Quoted(request.folder);
   const std::string summaryName = (std::filesystem::path(request.folder) / kSummaryName).string();
@@ -716,70 +801,30 @@
   if (summary.is_discarded() || !summary.is_object() ||
       summary.value("rastelo plan", 0) != kPlanVersion)
     throw damaged(std::string(kSummaryName) + " is not a plan summary of this version");
-  const auto differs = [&](const std::string& what) {
-    return Error("the plan " + plan + " was made " + what +
+  const auto differs = [&](const Differences& found) {
+    return Error("the plan " + plan + " was made " + JoinDifferences(found) +
                  "; make the plan again, or give the tasks what the plan was made with");
   };
   // A missing key or a value of the wrong type throws a JSON exception, reported at the end as
-  // damage.
+  // damage. This goes before differences already found, as no other request would mend the plan.
   try {
     const unsigned shares = summary.at("shares").get<unsigned>();
+    Differences found;
     if (shares != request.n)
-      throw differs("for " + std::to_string(shares) + " shares, not " + std::to_string(request.n));
-    if (summary.at("relative names").get<bool>()) {
-      const std::string here = CurrentFolder();
-      if (Hex(Hash64(here)) != summary.at("folder hash").get<std::string>())
-        throw differs("in the folder \"" + summary.at("folder").get<std::string>() +
-                      "\", where its relative names are found, not in " + Quoted(here) +
-                      " (cd there first)");
-    }
-    const nlohmann::json& options = summary.at("options");
-    const nlohmann::json given = OptionsJson(request.options);
-    if (options.at("output hash") != given.at("output hash"))
-      throw differs("with the output folder \"" + options.at("output").get<std::string>() +
-                    "\", not " + Quoted(request.options.savepath));
-    for (const char* flag : {"txt", "bmp"})
-      if (options.at(flag) != given.at(flag))
-        throw differs(std::string(options.at(flag).get<bool>() ? "with" : "without") + " --" +
-                      flag);
-    if (options.at("view size") != given.at("view size"))
-      throw differs("with --view-size " + options.at("view size").get<std::string>() + ", not " +
-                    given.at("view size").get<std::string>());
-    if (options.value("pictures", "") != given.at("pictures"))
-      throw differs("with the pictures \"" + options.value("pictures", "") + "\", not \"" +
-                    given.at("pictures").get<std::string>() + "\"");
+      found.push_back("for " + std::to_string(shares) + " shares, not " +
+                      std::to_string(request.n));
+    CompareFolder(summary, found);
+    CompareOptions(summary.at("options"), request.options, found);
 
     // The list: the same file, and the same entries in it.
     const nlohmann::json& list = summary.at("list");
     const auto planned = list.at("entries").get<std::uint64_t>();
-    if (list.at("file hash").get<std::string>() != Hex(Hash64(request.listName)))
-      throw differs(list.at("file").get<std::string>().empty()
-                        ? "without --files-from"
-                        : "from the list \"" + list.at("file").get<std::string>() + "\", not " +
-                              (request.listName.empty() ? std::string("without --files-from")
-                                                        : Quoted(request.listName)));
-    if (list.at("nul separated").get<bool>() != request.nulSeparated)
-      throw differs(list.at("nul separated").get<bool>() ? "with -0" : "without -0");
-    const std::string stamp = list.at("stamp").get<std::string>();
-    // An equal stamp means the list file is the one planned from, which spares each task reading a
-    // long list again.
-    if (stamp.empty() || stamp != ListFileStamp(request.listName)) {
-      ListIdentity identity;
-      // Files given directly are hashed before those of the list; the order matters to the hash.
-      for (const auto& file : request.files) HashEntry(identity, file);
-      if (!request.listName.empty()) {
-        FileListReader reader(request.listName, request.nulSeparated);
-        while (auto entry = reader.Next()) HashEntry(identity, *entry);
-      }
-      // The count is compared first as it gives the clearer message; the hash then finds changed
-      // or reordered names.
-      if (identity.entries != planned)
-        throw differs("from other files: " + std::to_string(planned) + " entries then, " +
-                      std::to_string(identity.entries) + " now (the list changed)");
-      if (Hex(identity.hash) != list.at("hash").get<std::string>())
-        throw differs("from other files: the list holds other names now, though as many (" +
-                      std::to_string(planned) + ")");
-    }
+    CompareListSource(list, request, found);
+    if (!found.empty()) throw differs(found);
+    // Reading the list can take long, use up a pipe or fail in the wrong folder, so its entries
+    // are compared only once everything above fits.
+    CompareEntries(list, request, found);
+    if (!found.empty()) throw differs(found);
     // The caller may pass null. The number is that of the whole list, not of this share.
     if (listEntries) *listEntries = planned;
 
